The test of numbers accepted and refused in the page's number field stays far from the limits it describes. It tries 99999999999 as an int, but neither the largest or smallest value that fits nor its nearest neighbour outside. An off-by-one limit would therefore pass. Within each case it looks only at the result of UpdateData and the message box. Please cover both ends of the int and unsigned ranges. For each case, check that an accepted number reaches its member and loads back into the field, and that a refused one leaves the member unchanged.

The table drives one loop: each case sets the kind, types a text into IDC_NUMBER, calls UpdateData(TRUE) and compares the result and any message box with what the row expects. The member behind the field is not looked at inside the loop. Only after the last case do two checks read m_unsigned and m_double, and neither they nor the loop read m_number. For the "17" row, an exchange that returned success and stored 0 would satisfy the loop.

The second weakness is the choice of numbers. The comment above the test names 2147483647 and 4294967295 as the maxima, yet the only int refused for its size is 99999999999, and the only unsigned refused is -1. A parser that took 2147483648 and wrapped it to -2147483648 would go unnoticed, and so would one that refused 2147483647. The comment states exact limits, so the table should test them exactly.

For int I add four rows: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused with "Please enter an integer." For unsigned I add 4294967295 and 0 as accepted and 4294967296 as refused. The existing -1 row already covers the first value below zero. The refusal of 4294967296 should carry the same wording as -1, because the kind selects the parser and with it the message. The double rows need no such pair, since the comment's limits concern the 32-bit types only.

To check the member in a loop that mixes three types, I need one way to read whichever member is in use. I could add an expected value to each row, but that means rewriting every existing row, and some are already close to the line width. A small accessor on the page, which switches on kind as the exchange does, is simpler. Returning double loses nothing, because a double represents every 32-bit integer exactly, and 2.5e3 is exact as well. That makes a plain EXPECT_EQ safe, with no tolerance.

The expected value of an accepted row can come from its own text through std::stod, which <string> already provides. For "4294967295" that gives 4294967295.0, and the accessor must return the same. For a refused row the right expectation is the value from just before the call. With "-2147483649" the member holds -2147483648 from the previous row and must still hold it afterwards; with "-1" it holds 4000000000. Reading it after the kind has been set matters, since otherwise the accessor would return the member of the previous row's kind.

Loading deserves the same values. An unsigned above the int maximum is where a signed format would show: 4294967295 would appear as -1. So after an accepted save I empty the field, call UpdateData(FALSE) and read the number back from the control. Emptying it first means that a load which writes nothing cannot pass on the text that was typed. I compare the number rather than the characters, because the text chosen for a double is probably a matter of formatting: 2.5e3 may come back as 2500, and that is equally correct. The box check stays last in that branch, so it also covers the load.

Two ordering points need care. The ASSERT_EQ on the box count leaves the test when it fails, so the check that the member is unchanged goes before it and still reports. The unsigned limit rows go before the 4000000000 row, because the closing check expects m_unsigned to end at 4000000000; placed after it, 0 or 4294967295 would be the last value saved. The int rows follow the existing int rows, which leaves -2147483648 as the final int.

That final int gives the closing checks a natural third value, so I add m_number there and mention "-2147483649" in their comment. I write the expectation as -2147483647 - 1, because 2147483648 on its own is not an int literal. All existing rows and checks remain, and nothing outside this test depends on the accessor.

@@ -29,6 +29,19 @@
   enum Kind { kInt, kUint, kDouble } kind = kInt;
   UINT m_unsigned = 0;
   double m_double = 0;
+  // The value of the member that the current kind exchanges with the number field. A double holds
+  // every 32-bit integer exactly, so one type serves all three kinds.
+  double Number() const {
+    switch (kind) {
+      case kInt:
+        return m_number;
+      case kUint:
+        return m_unsigned;
+      case kDouble:
+        return m_double;
+    }
+    return 0;
+  }
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -110,7 +123,8 @@
 }
 
 // The limits are those of 32-bit types: 99999999999 exceeds the int maximum 2147483647, while
-// 4000000000 is too large for int but fits in unsigned, whose maximum is 4294967295.
+// 4000000000 is too large for int but fits in unsigned, whose maximum is 4294967295. At both ends
+// of the two integer ranges, the last value that fits and the first that does not are tried.
 TEST_F(DataExchangeTest, InvalidNumbersAreRefusedWithAMessage) {
   struct Case {
     const char* name;
@@ -124,6 +138,14 @@
       {"int with letters", CExchangePage::kInt, "12x", false, "Please enter an integer."},
       {"empty int", CExchangePage::kInt, "", false, "Please enter an integer."},
       {"int out of range", CExchangePage::kInt, "99999999999", false, "Please enter an integer."},
+      {"int maximum", CExchangePage::kInt, "2147483647", true, nullptr},
+      {"int above maximum", CExchangePage::kInt, "2147483648", false, "Please enter an integer."},
+      {"int minimum", CExchangePage::kInt, "-2147483648", true, nullptr},
+      {"int below minimum", CExchangePage::kInt, "-2147483649", false, "Please enter an integer."},
+      {"unsigned maximum", CExchangePage::kUint, "4294967295", true, nullptr},
+      {"unsigned above maximum", CExchangePage::kUint, "4294967296", false,
+       "Please enter a positive integer."},
+      {"unsigned minimum", CExchangePage::kUint, "0", true, nullptr},
       {"unsigned", CExchangePage::kUint, "4000000000", true, nullptr},
       {"negative unsigned", CExchangePage::kUint, "-1", false, "Please enter a positive integer."},
       {"double", CExchangePage::kDouble, "2.5e3", true, nullptr},
@@ -138,16 +160,26 @@
     // A new answerer for each case starts with an empty record, so the box count belongs to that
     // case alone.
     MessageBoxAnswerer answerer(IDOK);
+    const double before = page.Number();
     EXPECT_EQ(c.valid, page.UpdateData(TRUE) != FALSE);
     if (c.valid) {
+      const double expected = std::stod(c.text);
+      EXPECT_EQ(expected, page.Number());
+      // The field is emptied first, so the number read back can only come from the load. Its
+      // value is compared, not its text, since "2.5e3" may be written in another form.
+      page.SetDlgItemText(IDC_NUMBER, "");
+      EXPECT_TRUE(page.UpdateData(FALSE));
+      EXPECT_EQ(expected, std::stod(ItemText(IDC_NUMBER)));
       EXPECT_TRUE(answerer.boxes().empty());
     } else {
+      EXPECT_EQ(before, page.Number());
       ASSERT_EQ(1u, answerer.boxes().size());
       EXPECT_EQ(c.message, answerer.boxes()[0].text);
     }
   }
-  // The refused "-1" and "2.5.3" came after these values were saved, so a failed exchange leaves
-  // the member as it was.
+  // The refused "-2147483649", "-1" and "2.5.3" came after these values were saved, so a failed
+  // exchange leaves the member as it was.
+  EXPECT_EQ(-2147483647 - 1, page.m_number);
   EXPECT_EQ(4000000000u, page.m_unsigned);
   EXPECT_EQ(2500.0, page.m_double);
 }
